When AddGrooming or UpdateGrooming is passed a fee that the database can't keep as money, the member fails and reports the refusal without saying which of the eighteen fees and totals is at fault. Whoever reads the error box or the log has to go through the amounts one by one. We want the reported failure to name each refused fee in readable words, all of them at once when there are several. The present error description should still come first, the error number should stay, and accepted amounts should be stored exactly as they are today.

Both writing members build their record through groomingRecord, and that function walks kFeeColumns and calls money on the element of sngFees at the same index. money throws an AdoError for infinity, NaN and amounts beyond the engine's currency type. That refusal is right, because such an amount must not reach tblGrooming.

The weakness is in what the refusal can say. money receives a single float and nothing else, so it can't know whether it is converting Nails or Tax. The loop does know, since it holds the index and the column name, but it lets the exception pass through untouched. The name is lost at the one place where it is still available.

The loop also stops at the first refusal. That matters more here than in a record of unrelated numbers, because SubTotal and GroomTotal sit in the same array as the single fees. If a caller derives the totals from the fees, one absurd fee probably makes both totals absurd too. A message about only the first would be correct but incomplete, and a caller who mends that one could meet the next refusal straight away. So I want to look at all eighteen amounts before failing.

Take an array whose amounts are all ordinary except sngFees[7], sngFees[15] and sngFees[17], which are infinite. Under the present lines money throws at index 7, and the failure carries whatever description money gives, with no word about Teeth. Under the new lines the loop continues to the end, and the failure carries that same description followed by " (Fees refused: Teeth, Subtotal, Groom total)". With only sngFees[16] set to NaN, the addition is " (Fees refused: Tax)".

The names need some thought. The column names are all that the file holds today, and putting them in the message would work, but FaceFeetTail and GroomTotal are written for the SQL statement and not for a person at an error box. I therefore pair each column with a label that is the same name split into ordinary words. I keep the labels that literal on purpose: an explanation of what each charge covers would be my guess. Column and label belong in one table, because two parallel arrays could drift apart. The entries are then no longer bare column names, so the table becomes kFees, and the two length checks in AddGrooming and UpdateGrooming take their count from it. The count itself stays 18.

I considered giving money a second parameter for the name. It is declared in the shared header, and its contract concerns one float, so the grooming table's vocabulary doesn't belong there. I also considered checking the amounts in a separate pass before calling groomingRecord. That would repeat the range rule that money already owns, and it would change when a refusal happens relative to the escaping of the texts. Catching the AdoError around the existing call keeps one authority for what is acceptable.

The moment of failure deserves care, because escaped works on the caller's elements in place. At present the texts in the initial list are escaped before the fees are converted, while PetName, Breed and TimeOut come after them. If the new function runs at the same point and throws from there, a refused record leaves strText in the same state as it does now. Moving the fee check to the front might look tidier, but callers could notice it, and it has nothing to do with naming the fee.

The rethrown error has to remain the same kind of failure. I build a new AdoError with the number and the cause of the first refusal, and I put its description first, unchanged. The names go into parentheses at the end, so the sentence reads properly whether or not money's description ends with a full stop. I keep everything on one line, because the description probably goes into error.log as well as into the box, and a line break there could disturb the log's layout. When several fees are refused for different reasons, only the first reason is quoted; the list still names them all.

Only AdoError is caught. Anything else, such as a failed allocation, leaves the loop as it does today. While the loop goes on after a refusal, the record lacks the refused column, but that incomplete record never becomes a statement: the function throws before it returns, so groomingRecord never hands the record to insertInto or updateWhere. The frame then fails through its handler as before, and nothing is stored.

For accepted amounts nothing differs. The columns are appended in the same order with the same values from money, so the generated INSERT and UPDATE texts and their bound parameters stay identical. An array that is too short is still refused by requireElements before any fee is read, so the loop can't run past the end of sngFees. The comments above both members should mention the named fees, since that is what a caller can observe.

Tests should pin down a single refused fee and several at once, through AddGrooming and through UpdateGrooming, and check that the box names exactly the refused ones in table order. They should also check that both members return false and that the table is unchanged afterwards. A case with the first and the last element refused would guard the separator and both ends of the table: its description should end in "Brush bath, Groom total)".

One thing still has to be checked: whether an existing money test compares the complete error text of a refused grooming fee instead of searching within it. The description keeps its wording and its place at the start, so a search for it still succeeds, while a comparison of the whole text would need the longer form. The forms that call these members only get the bool back, so the longer description needs no change from them.

@@ -4,16 +4,65 @@
 #include "library/Woofinch.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kennel {
 namespace {
 
 constexpr std::size_t kTextElements = 31;  // strText(0) to strText(30); 28 and 29 are not read
-constexpr std::array<std::string_view, 18> kFeeColumns = {
-    "BrushBath", "BrushOnly", "Matt", "Oil", "FaceFeetTail", "MedBath", "Flea", "Teeth", "Nails",
-    "Transport", "BasicCut", "StandardCut", "ShowCut", "SpecialCut", "OtherFee", "SubTotal", "Tax",
-    "GroomTotal",
+
+// A fee or total: the column that keeps it and its name in an error box.
+struct Fee {
+    std::string_view column;
+    std::string_view label;
 };
+
+// In the order of sngFees.
+constexpr std::array<Fee, 18> kFees = {{
+    {"BrushBath", "Brush bath"},
+    {"BrushOnly", "Brush only"},
+    {"Matt", "Matt"},
+    {"Oil", "Oil"},
+    {"FaceFeetTail", "Face feet tail"},
+    {"MedBath", "Med bath"},
+    {"Flea", "Flea"},
+    {"Teeth", "Teeth"},
+    {"Nails", "Nails"},
+    {"Transport", "Transport"},
+    {"BasicCut", "Basic cut"},
+    {"StandardCut", "Standard cut"},
+    {"ShowCut", "Show cut"},
+    {"SpecialCut", "Special cut"},
+    {"OtherFee", "Other fee"},
+    {"SubTotal", "Subtotal"},
+    {"Tax", "Tax"},
+    {"GroomTotal", "Groom total"},
+}};
+
+// Adds the fees and totals to the record. When money() refuses any of them,
+// throws its first refusal with the names of all refused fees after the description.
+void appendFees(Assignments& record, const SingleArray& sngFees)
+{
+    std::optional<ado::AdoError> refusal;
+    std::string refused;
+    for (std::size_t i = 0; i < kFees.size(); ++i) {
+        try {
+            record.push_back({kFees[i].column, money(sngFees[i])});
+        } catch (const ado::AdoError& error) {
+            if (!refusal)
+                refusal = error;
+            else
+                refused += ", ";
+            refused += kFees[i].label;
+        }
+    }
+    if (refusal)
+        throw ado::AdoError(refusal->number(),
+                            refusal->description() + " (Fees refused: " + refused + ")",
+                            refusal->cause());
+}
 
 // Columns 1 to 47 of the reservation in statement order: what both the insert
 // and the update write. Fees and totals are stored as passed, nothing computed.
@@ -48,8 +97,7 @@
         {"RegBlade", escaped(strText[22])},
         {"StripBlade", escaped(strText[23])},
     };
-    for (std::size_t i = 0; i < kFeeColumns.size(); ++i)
-        record.push_back({kFeeColumns[i], money(sngFees[i])});
+    appendFees(record, sngFees);
     record.insert(record.end(), {
         {"PetName", escaped(strText[1])},
         {"Breed", escaped(strText[30])},
@@ -70,13 +118,14 @@
 }
 
 // One new grooming reservation, stamped with the time it was added. False after
-// the logged and reported failure, with nothing stored.
+// the logged and reported failure, with nothing stored; when amounts are refused
+// the failure names each of those fees.
 bool Woofinch::AddGrooming(TextArray& strText, SingleArray& sngFees, const ado::DateTime& datDate)
 {
     const Reporting reporting{"AddGrooming", "AddGrooming - DLL Function", 14};
     return writeFrame(Handling::Logging, reporting, [&](Session& session) {
         requireElements(strText, kTextElements);
-        requireElements(sngFees, kFeeColumns.size());
+        requireElements(sngFees, kFees.size());
         const Escape escaped = [this](std::string& text) { return escape(text); };
         const auto record = followedBy(groomingRecord(strText, sngFees, datDate, escaped),
                                        {{"AddDate", ado::DateTime::now()}, {"GroomID", strText[26]}});
@@ -92,13 +141,14 @@
 }
 
 // Rewrites the reservation keyed by strText(26); the date it was added stays. A
-// key that no row has changes nothing and is no failure.
+// key that no row has changes nothing and is no failure. Refused fees are named
+// in the failure, as AddGrooming does.
 bool Woofinch::UpdateGrooming(TextArray& strText, SingleArray& sngFees, const ado::DateTime& datDate)
 {
     const Reporting reporting{"UpdateGrooming", "UpdateGrooming - DLL Function", 14};
     return writeFrame(Handling::Logging, reporting, [&](Session& session) {
         requireElements(strText, kTextElements);
-        requireElements(sngFees, kFeeColumns.size());
+        requireElements(sngFees, kFees.size());
         const Escape escaped = [this](std::string& text) { return escape(text); };
         const auto record = groomingRecord(strText, sngFees, datDate, escaped);
         run(session, updateWhere("tblGrooming", record, "GroomID", strText[26]));
